MoCatalogue::Parse does too much inline. It checks the magic, sets the byte order, reads the header words, validates each entry and spells out the same "set error, return nullopt" block for every rejection. Load repeats that block twice more, and the id and the text of an entry are each cut at the first NUL by a separate line. This makes it easy to add a check that forgets its reason. Please simplify the file so that each of these jobs is stated once. Results, error texts and the order in which faults are reported must stay as they are.

Parse mixes three levels of work. It handles raw header words, including the byte order, it handles table entries, and it handles the policy of what to do when something is wrong. The last of these is the most repetitive: four times in Parse and twice in Load, the code assigns a reason to error and then returns std::nullopt as a separate statement. Nothing ties the two statements together, so a future check could easily return nothing and leave error stale.

The first step is a small helper, Fail, which takes the error string and the reason, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<MoCatalogue> that both Parse and Load return. A rejection then becomes a single return statement. The reason is taken by value and moved, because two of the messages are built with std::to_string and the others are plain literals. That needs the <utility> header for std::move.

The second awkward spot is the byte order. Parse reads the magic through a Reader that is not swapping yet, compares it with both constants, and then tells the Reader through SetSwapped how to read everything else. The Reader is therefore only correct if its user performs these steps in the right order. That knowledge belongs inside the class, so I give Reader a ReadHeader method that checks the size and the magic, sets swapped_ itself and fills a small Header struct. SetSwapped then has no remaining use and goes away.

ReadHeader still depends on swapped_ being false when the magic is read. That holds because Parse constructs the Reader and calls ReadHeader once, straight away. The comment about the magic being read unswapped moves along with the code, since it explains why a reversed magic means a big-endian file. The four header words are read in one chained return, so their results are no longer silently dropped. After the size check they cannot fail: the last one, at offset 16, ends at byte 20, and kHeaderBytes is 28.

A big-endian example shows that the order is kept. If the count is 2, its bytes at offset 8 are 00 00 00 02. Today the magic comes out as kMagicSwapped, SetSwapped(true) is called, and the count, which would be 0x02000000 without swapping, becomes 2. With ReadHeader the same magic sets swapped_ to true before Word(8, out.count) runs, so the count is again 2. A file of 20 bytes fails the size test in both forms and gives "not a compiled catalogue".

Then there is the NUL handling. Each entry string may hold several forms separated by NULs, and Parse cuts id and text with two identical substr and find expressions. Both strings come from Reader::String, and Parse wants the first form in both cases, so the cut fits at the end of String. For an id stored as "day\0days", with a length of 8, String yields the whole eight bytes today and Parse reduces them to "day". Afterwards String yields "day" directly, and the map gets the same key.

The cut has to come after the bounds check and not replace it. String must still confirm that the full stored length fits in the file and is followed by a NUL, because a plural entry whose tail runs past the end is damaged even if its first form is intact. By applying the cut only to the final view, I leave that check alone. The UTF-8 check also keeps looking at the first form only, as it does now, so garbage in an unused plural form does not start to reject a catalogue that loads today.

For the entries, I put the two checks into ReadEntry, which returns null when the entry is good and otherwise a short description of the fault. Parse adds the "entry " prefix and the index in one place instead of two. I prefer this to handing error down into the helper, because the helper would then need to know how messages are worded around the index. A bool would not be enough, since there are two different faults to tell apart.

The order of those checks matters more than it seems. It would be tempting to write one function that locates, cuts and validates a single string, and to call it for the id and then for the text. That would change which fault is reported. Take entry 2, where the id is the single byte FF and the text offset lies beyond the end. Today the answer is "entry 2 points outside the file", because both strings are located before either is tested as UTF-8. ReadEntry keeps that sequence, so the answer stays the same, whereas the one-string function would say "entry 2 is not UTF-8".

The revision test stays in Parse, because it is a decision about which formats the game accepts and has its own message. The shifted value is currently computed twice, once for the comparison and once for the text, so I name it format. A revision word of 0x00020000 gives 2, which is greater than 1, and the message is "catalogue format revision 2 is not known" in both forms. A word of 0x00010005 gives 1 and is still accepted.

Load keeps its two separate tests: one for a stream that does not open, and one for a stream that goes bad while being read. I considered folding them into a single test after the read, but that would attempt to read from a file that never opened just to save a line. Both tests now go through Fail with the same text as before. Translations calls Load with a path and an error string, and that call is untouched, as the public signatures do not change.

The existing tests already parse a catalogue built in either byte order, load the German one, and expect failure for a missing file and for damaged bytes. What I would also pin down is the exact text for each kind of rejection, the case of a bad id together with an out-of-range text, and a plural entry whose first form is good but whose full length runs past the end. Those are the places where a tidy-up like this one could shift behaviour without any failure in a test that only checks for an empty result.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace game {
 
@@ -20,6 +21,12 @@
 constexpr size_t kHeaderBytes = 28;
 
 uint32_t Swap(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24); }
+
+// Stores the reason and yields the empty result, so that a rejection is a single return statement.
+std::nullopt_t Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
 
 // Whole, well-formed UTF-8 (no overlong forms, no surrogates): a catalogue
 // that is not would draw garbage, so it counts as damaged.
@@ -47,9 +54,25 @@
   return true;
 }
 
+// The header words that Parse needs: the format revision, the number of entries, and the offsets of
+// the tables of ids and texts.
+struct Header {
+  uint32_t revision = 0, count = 0, ids = 0, texts = 0;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : b_(bytes) {}
+  // Checks the magic, sets the byte order from it and reads the header words. Must come before any
+  // other read; false means that the bytes are not a compiled catalogue.
+  bool ReadHeader(Header& out) {
+    uint32_t magic = 0;
+    if (b_.size() < kHeaderBytes || !Word(0, magic) || (magic != kMagic && magic != kMagicSwapped)) return false;
+    // The magic itself was read unswapped; finding it reversed means the file is big-endian, so the
+    // words after it need swapping.
+    swapped_ = magic == kMagicSwapped;
+    return Word(4, out.revision) && Word(8, out.count) && Word(12, out.ids) && Word(16, out.texts);
+  }
   bool Word(size_t at, uint32_t& out) const {
     // Subtracting after the first test avoids the wrap-around that at + 4 could have.
     if (at > b_.size() || b_.size() - at < 4) return false;
@@ -59,7 +82,9 @@
     out = swapped_ ? Swap(v) : v;
     return true;
   }
-  // The string of table entry i (length, then offset); it must end in a NUL.
+  // The first form in the string of table entry i (length, then offset); the string must end in a
+  // NUL. Plural entries hold "singular\0plural" and their forms NUL-separated: the game has no
+  // plurals, so the first of each is all it could use.
   bool String(uint32_t table, uint32_t i, std::string_view& out) const {
     uint32_t len = 0, off = 0;
     const size_t at = static_cast<size_t>(table) + static_cast<size_t>(i) * 8;
@@ -68,53 +93,39 @@
     // bytes needs 6 from its offset.
     if (off > b_.size() || b_.size() - off <= len || b_[static_cast<size_t>(off) + len] != '\0') return false;
     out = b_.substr(off, len);
+    out = out.substr(0, out.find('\0'));
     return true;
   }
-  void SetSwapped(bool s) { swapped_ = s; }
 
  private:
   std::string_view b_;
   bool swapped_ = false;
 };
 
+// Reads the id and the text of entry i. Returns null, or what is wrong with the entry. Both strings
+// are located before either is checked as UTF-8, so a bad offset is the fault reported first.
+const char* ReadEntry(const Reader& r, const Header& header, uint32_t i, std::string_view& id,
+                      std::string_view& text) {
+  if (!r.String(header.ids, i, id) || !r.String(header.texts, i, text)) return "points outside the file";
+  if (!ValidUtf8(id) || !ValidUtf8(text)) return "is not UTF-8";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<MoCatalogue> MoCatalogue::Parse(std::string_view bytes, std::string& error) {
   Reader r(bytes);
-  uint32_t magic = 0, revision = 0, count = 0, ids = 0, texts = 0;
-  if (bytes.size() < kHeaderBytes || !r.Word(0, magic) || (magic != kMagic && magic != kMagicSwapped)) {
-    error = "not a compiled catalogue";
-    return std::nullopt;
-  }
-  // The magic itself was read unswapped; finding it reversed means the file is big-endian, so the
-  // words after it need swapping.
-  r.SetSwapped(magic == kMagicSwapped);
-  // These reads cannot fail, as the size check above guarantees 28 bytes and the last word read
-  // ends at byte 20.
-  r.Word(4, revision);
-  r.Word(8, count);
-  r.Word(12, ids);
-  r.Word(16, texts);
+  Header header;
+  if (!r.ReadHeader(header)) return Fail(error, "not a compiled catalogue");
   // The upper half is the major revision, where 0 and 1 are accepted; the minor one in the lower
   // half is ignored.
-  if ((revision >> 16) > 1) {
-    error = "catalogue format revision " + std::to_string(revision >> 16) + " is not known";
-    return std::nullopt;
-  }
+  const uint32_t format = header.revision >> 16;
+  if (format > 1) return Fail(error, "catalogue format revision " + std::to_string(format) + " is not known");
   MoCatalogue cat;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < header.count; ++i) {
     std::string_view id, text;
-    if (!r.String(ids, i, id) || !r.String(texts, i, text)) {
-      error = "entry " + std::to_string(i) + " points outside the file";
-      return std::nullopt;
-    }
-    // Plural entries hold "singular\0plural" and their forms NUL-separated:
-    // the game has no plurals, so the first of each is all it could use.
-    id = id.substr(0, id.find('\0'));
-    text = text.substr(0, text.find('\0'));
-    if (!ValidUtf8(id) || !ValidUtf8(text)) {
-      error = "entry " + std::to_string(i) + " is not UTF-8";
-      return std::nullopt;
+    if (const char* fault = ReadEntry(r, header, i, id, text)) {
+      return Fail(error, "entry " + std::to_string(i) + " " + fault);
     }
     if (id.empty()) continue;  // the header entry
     // emplace does not overwrite, so the first of two entries with the same id wins.
@@ -125,15 +136,9 @@
 
 std::optional<MoCatalogue> MoCatalogue::Load(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot be read";
-    return std::nullopt;
-  }
+  if (!in) return Fail(error, "cannot be read");
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = "cannot be read";
-    return std::nullopt;
-  }
+  if (in.bad()) return Fail(error, "cannot be read");
   return Parse(bytes, error);
 }
 
